The Types page lets users overwrite any row of the type table, and a conversion keeps those rows for as long as the library is loaded. The dialog offers no way back to the default rows, so a user who spoiled one has to remember what it held and type it again.

Let users put the default types back from the Types page, either for the selected rows or for the whole table. Ask before replacing the whole table, and offer neither when there is nothing to restore. As with typed changes, the type table itself must stay untouched until Generate.

When the dialog opens, FormCreate copies the type table into the grid: for each row it writes the C name in capitals and the Pascal name, both taken from TypeMap(). TypeMap() is the library's one table, and it starts from its defaults only when the library is loaded. After Generate, RunTessel stores every grid row back with SetRow. The next dialog therefore opens with whatever the last conversion stored.

That persistence is useful for types a user adds on purpose, but it makes a mistake just as lasting. Take row 1, which by default holds INT and Integer. Suppose the user changes the Pascal name to LongInt, generates, and opens the dialog again. Under the present lines the loop in FormCreate writes INT and LongInt, and nothing on the page says that the row once held something else. The only ways back are typing Integer from memory or reloading the library.

The defaults are easy to obtain. The constructor of TTypeMap calls Reset, so a freshly made table holds exactly the default rows. I keep one such table, DefaultTypeMap, as a constant beside the shared one. Calling Reset on TypeMap() itself would be shorter, but it would change the table at the click of a button, even if the user then closed the dialog without converting. The rule on this page is that edits stay in the grid until Generate, and restoring has to obey it too.

I want two commands, because they answer two different needs. A user who spoiled one row, but has added types of their own in free rows, must be able to repair that row without losing the others. Restore Selected does this for every row that has a selected cell. Restore All is for starting over, and it also empties the rows that are free by default.

With the example above, the user selects the Integer cell's row, which now reads LongInt, and clicks Restore Selected. ChangedRows gives row 1, and ShowTypeRow writes INT and Integer into it. If the user also has MYTYPE and TMyType in row 128, that row stays as it is, because it is not selected. Restore All would find rows 1 and 128, ask its question with the number 2 in it, and on Yes write the default to both, which leaves row 128 empty.

What counts as changed has to match what a conversion would store. RunTessel puts the C name through UpperCase but takes the Pascal name as it stands. IsDefaultRow does the same: typing int in place of INT is no difference, while integer in place of Integer is one. A plain comparison of the C name would enable the buttons for a row whose stored result is the default anyway.

The buttons follow the grid. UpdateRestoreButtons enables each one only when its command would find at least one row, so it has to run when a text changes and when the selection changes. It also runs once at the end of the connections, since a table altered by an earlier conversion already differs when the dialog opens. The check goes over all 128 rows, which is small work for a single keystroke or click.

Restoring many rows is another matter, since each changed cell would signal and start that check again. RestoreRows therefore blocks the table widget's own signals while it writes and updates the buttons once afterwards. The block covers only the widget's signals, and the model still tells the view about the new texts, so the grid should repaint normally.

A cell editor that is still open needs care. If the user is typing in a cell and uses a button's mnemonic, the focus need not leave the editor, and its text could be stored over the restored row later. Both click handlers therefore first give the focus to the grid, which makes the delegate store the typed text and close the editor. Only then do they work out which rows differ. It also leaves the focus in the grid rather than on a button that is about to be disabled.

Storing that text can mean that nothing differs any more, for instance when the user has just typed the default back by hand. RestoreSelectedClick then writes nothing, and RestoreAllClick returns before it asks, because a question about 0 rows would be silly. I ask only for the whole table: the selected rows are a deliberate choice in plain sight, while Restore All may also discard rows that are scrolled out of view. The question goes through Confirm and so through the driver, as the dialog's other waiting does.

The header of the class stays as it is, so the two buttons get no members. They are made in BuildTypesPage with Named, like the other controls, and are looked up through Control, which exists for finding a child by its object name. The handlers can be file-local functions taking the form, since Cell, SetCell and StringGridTypes are public and ConnectGuarded accepts any callable that takes the form.

For the layout I put the buttons in a row below the grid. The page needs no ButtonCorner, because TabSetClick already hides Close and Help there, but the comments that mention only the grid have to speak of the new row as well. The fixed dialog size follows the largest page, and the row probably fits into the height that the Main page already asks for; that is worth a look on screen. I also switch off autoDefault on both buttons, so that Enter in the grid cannot end up pressing one of them. The grid keeps Tab for moving between cells, so the mnemonics are the practical keyboard route.

FormCreate and the restoring code write a row in the same form, so both should use ShowTypeRow. The opening contents do not change: the loop still passes TypeMap().Row(row) for rows 1 to TypeMapRowCount, with the C name in capitals and the Pascal name as stored.

A test can find both buttons by name and should first check that they are disabled on an untouched table. It can then change row 1 and row 128 with SetCell, select a cell in row 1, click Restore Selected, and expect the default in row 1 and the typed text in row 128. With a driver that answers No, Restore All must leave the grid alone; with Yes, row 128 must be empty. Finally, a row stored in TypeMap() beforehand must still be there after a restore without a conversion. Since that table is shared, such a test has to reset it when it is done.

@@ -4,7 +4,8 @@
  * connected last. From then on a change of Header rewrites DLL and Import, and a change of DLL
  * rewrites DEF; a browsed file enters through Header and takes the same path. Close and Help float
  * over the pages, so the room the pages reserve must match where the buttons are placed. After
- * mrOk, RunTessel reads the edits, the radio button and the grid.
+ * mrOk, RunTessel reads the edits, the radio button and the grid. The Restore buttons of the Types
+ * page put default rows back into the grid alone, so the type table still changes only after mrOk.
  */
 #include "header_converter/tessel_form.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QStyle>
@@ -69,6 +71,79 @@
 // set again keeps its bytes.
 QString Text(const ShortString& text) {
     return QFile::decodeName(QByteArray(text.Data(), text.Length()));
+}
+
+// The default rows, apart from the library's own table, which keeps what conversions stored in it.
+const TTypeMap& DefaultTypeMap() {
+    // A new table starts with the defaults, and nobody changes this one.
+    static const TTypeMap defaults;
+    return defaults;
+}
+
+// Writes one entry into the grid, the C name in capitals.
+void ShowTypeRow(TTesselForm* form, int row, const TypeMapRow& entry) {
+    form->SetCell(0, row, UpperCase(entry.CName));
+    form->SetCell(1, row, entry.PascalName);
+}
+
+// Compares as a conversion stores the row: the case of the C name does not count, that of the
+// Pascal name does.
+bool IsDefaultRow(const TTesselForm* form, int row) {
+    const TypeMapRow& entry = DefaultTypeMap().Row(row);
+    return UpperCase(form->Cell(0, row)) == UpperCase(entry.CName) &&
+           form->Cell(1, row) == entry.PascalName;
+}
+
+// True when at least one of the row's two cells is selected.
+bool IsSelectedRow(const TTesselForm* form, int row) {
+    const QTableWidget* grid = form->StringGridTypes;
+    return grid->item(row - 1, 0)->isSelected() || grid->item(row - 1, 1)->isSelected();
+}
+
+// The rows that differ from the defaults, numbered from 1 as in the type table; with
+// selectedOnly, those of them that are selected.
+std::vector<int> ChangedRows(const TTesselForm* form, bool selectedOnly) {
+    std::vector<int> rows;
+    for (int row = 1; row <= TypeMapRowCount; ++row)
+        if ((!selectedOnly || IsSelectedRow(form, row)) && !IsDefaultRow(form, row))
+            rows.push_back(row);
+    return rows;
+}
+
+// Each Restore button is enabled only while it has a row to restore.
+void UpdateRestoreButtons(TTesselForm* form) {
+    form->Control<QPushButton>("RestoreSelectedBtn")->setEnabled(!ChangedRows(form, true).empty());
+    form->Control<QPushButton>("RestoreAllBtn")->setEnabled(!ChangedRows(form, false).empty());
+}
+
+void RestoreRows(TTesselForm* form, const std::vector<int>& rows) {
+    {
+        // Every cell written would update the buttons; once at the end is enough.
+        const QSignalBlocker quiet(form->StringGridTypes);
+        for (const int row : rows)
+            ShowTypeRow(form, row, DefaultTypeMap().Row(row));
+    }
+    UpdateRestoreButtons(form);
+}
+
+void RestoreSelectedClick(TTesselForm* form) {
+    // A cell editor still open stores its text when it loses the focus; that has to happen before
+    // the rows are restored, or the text would come back over them.
+    form->StringGridTypes->setFocus();
+    RestoreRows(form, ChangedRows(form, true));
+}
+
+void RestoreAllClick(TTesselForm* form) {
+    // As in RestoreSelectedClick. The text stored may have been the last difference, and then
+    // there is nothing to ask.
+    form->StringGridTypes->setFocus();
+    const std::vector<int> rows = ChangedRows(form, false);
+    if (rows.empty())
+        return;
+    // Some of these rows may be scrolled out of view, so their number is told.
+    const ShortString count = IntToStr(static_cast<long long>(rows.size()));
+    if (Confirm("Restore the default types? Rows that differ from them: " + count + ".") == mrYes)
+        RestoreRows(form, rows);
 }
 
 // The headers chosen with the browse button, kept while the library is loaded.
@@ -165,6 +240,17 @@
     ConnectGuarded(ExplicitUnit, &QRadioButton::clicked, this, &TTesselForm::ExplicitUnitClick);
     ConnectGuarded(ImplicitUnit, &QRadioButton::clicked, this, &TTesselForm::ImplicitUnitClick);
     ConnectGuarded(TabSet, &QTabBar::currentChanged, this, &TTesselForm::TabSetClick);
+    // A new text can make a row differ from its default, and a new selection changes which rows
+    // Restore Selected would reach.
+    ConnectGuarded(StringGridTypes, &QTableWidget::itemChanged, this, &UpdateRestoreButtons);
+    ConnectGuarded(StringGridTypes, &QTableWidget::itemSelectionChanged, this,
+                   &UpdateRestoreButtons);
+    ConnectGuarded(Control<QPushButton>("RestoreSelectedBtn"), &QPushButton::clicked, this,
+                   &RestoreSelectedClick);
+    ConnectGuarded(Control<QPushButton>("RestoreAllBtn"), &QPushButton::clicked, this,
+                   &RestoreAllClick);
+    // An earlier conversion may have left rows that differ already.
+    UpdateRestoreButtons(this);
     // RunTessel converts on mrOk and leaves the type table alone on any other result.
     ConnectButton(ConvertBtn, mrOk);
     Header->setFocus();
@@ -262,10 +348,30 @@
         for (int column = 0; column < 2; ++column)
             StringGridTypes->setItem(row, column, new QTableWidgetItem);
     auto* layout = new QVBoxLayout(page);
-    // The grid may fill the page to its edges and needs no ButtonCorner, because TabSetClick hides
-    // Close and Help here.
+    // The grid and the row below it may use the whole page and need no ButtonCorner, because
+    // TabSetClick hides Close and Help here.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(StringGridTypes);
+
+    // These two are found by their names.
+    auto* restoreSelected =
+        Named(new QPushButton(QStringLiteral("Restore &Selected"), page), "RestoreSelectedBtn");
+    restoreSelected->setToolTip(QStringLiteral("Puts the default types back in the selected rows"));
+    auto* restoreAll =
+        Named(new QPushButton(QStringLiteral("Restore A&ll"), page), "RestoreAllBtn");
+    restoreAll->setToolTip(QStringLiteral("Puts the default types back in every row"));
+    // Enter in the grid must not press one of them.
+    restoreSelected->setAutoDefault(false);
+    restoreAll->setAutoDefault(false);
+
+    auto* restore = new QHBoxLayout;
+    // The page has no margins of its own, so the row brings its distance from the edges.
+    restore->setContentsMargins(ButtonGap, 0, ButtonGap, ButtonGap);
+    restore->setSpacing(ButtonGap);
+    restore->addWidget(restoreSelected);
+    restore->addWidget(restoreAll);
+    restore->addStretch();
+    layout->addLayout(restore);
 }
 
 void TTesselForm::BuildAboutPage(QWidget* page) {
@@ -379,15 +485,15 @@
     for (int row = 1; row <= TypeMapRowCount; ++row) {
         // Grid rows and type table rows share their numbers from 1, and CopyGridToTypeMap relies
         // on that when it reads the cells back. Edits stay in the grid until then.
-        SetCell(0, row, UpperCase(TypeMap().Row(row).CName));
-        SetCell(1, row, TypeMap().Row(row).PascalName);
+        ShowTypeRow(this, row, TypeMap().Row(row));
     }
 }
 
 void TTesselForm::TabSetClick() {
     const int index = TabSet->currentIndex();
     Notebook->setCurrentIndex(index);
-    // Index 1 is the Types page, whose grid would otherwise lie under the buttons.
+    // Index 1 is the Types page, whose grid and row of Restore buttons use the corner that Close
+    // and Help would otherwise cover.
     CloseBtn->setVisible(index != 1);
     HelpBtn->setVisible(index != 1);
 }
